The code that reads an import descriptor spells out the same rules several times. The step from a data file to its record type stands in OpenSection, EffectiveCel, DescriptorCelT and IsExtendedKey. The order in which section 'Cel:' letters apply is written in both EffectiveCel and DescriptorCelT, and KeyLine handles a key line once for data file sections and again for record type sections. A correction to one copy can easily miss the others, and the importer would then contradict itself. Please state each of these rules once, with descriptors giving the same settings, keys and error codes as today.

A descriptor section belongs either to a data file or to a record type, and a data file without a setting of its own takes the one of its record type. That relation is the core of this code, yet it has no single home. Each function that needs it works it out again from DbaseInfo, and KeyLine avoids the question by having two nearly identical branches.

The most repeated piece is the step from a data file number to a record type. EffectiveCel, DescriptorCelT and IsExtendedKey each test DbaseInfo, call Dbase_IsDf, subtract DfOff, compare the index with the size of DfTypes and fall back to -1. OpenSection has a shorter form of the same lookup, because it already holds the index i. All four agree at present, but nothing makes them agree, and a change to the fallback would have to be made four times.

The order of the letters is the second piece. EffectiveCel returns the entry in DfCel if it is not 0, then the entry in RtCel for the record type, then Cel. DescriptorCelT walks the same two tables with the same bounds and differs only in comparing with 'T' and in ending at DescCel. If the two ever drifted apart, a file could have T as its effective letter while DescriptorCelT denied that the descriptor had set it.

KeyLine is the third piece. Its data file branch and its record type branch do the same work with Df and Rt exchanged: take the row number, read a Hasonlo key into the similarity table, or read an identification key with its split position and record an AzonositoX line in ExtendedKeys. The roles of the members are easy to mix up there, since one branch stores {ActDf, -1, n + 1} and the other {-1, ActRt, n + 1}.

I start with two small functions in the anonymous namespace. RtOfDf takes a data file number and answers its record type, or -1 when there is no description, the number is no data file or DfTypes is too short. SectionCel takes the section data and a data file number and answers the letter that a section sets for the file, or 0 when neither the file nor its record type has one. Private member functions would also work, but they would need declarations in the class, and both functions need nothing beyond public data.

SectionCel answers 0 instead of taking the fallback letter as a parameter. The tables already use 0 for a letter that is not set, so the meaning carries over unchanged. EffectiveCel and DescriptorCelT then each show the one thing that is their own: the first ends at Cel, the second ends at DescCel and compares with 'T'. Calling EffectiveCel from DescriptorCelT would be shorter but wrong, because a Cel that is changed after the parse must not count there.

A worked example shows that the answers hold. Let DfOff be 200, let DfTypes give 12 for index 1, let RtCel[12] be 'T' and let DfCel[201] be 0. Today EffectiveCel(201) finds no letter for the file, computes index 1, gets 12 and returns 'T', and DescriptorCelT(201) returns true. With the new lines RtOfDf(201) is 12, SectionCel returns 'T', and the two answers are again 'T' and true. If RtCel[12] is 0 as well, SectionCel returns 0 and the functions fall back to Cel and DescCel, as they do now.

The bounds need care, because they are not the same for the two tables. The data file test accepts 0 and above, while the record type test demands more than 0. I keep both as they are, so a record type of 0 still contributes no letter. The -1 from RtOfDf fails the second test, which covers the case without a description without another check.

In OpenSection the number comes first and the record type follows from it: num is i plus DfOff or RtOff, and rt is RtOfDf(num) for a data file and num itself for a record type. The index i comes from a search limited to DfNum entries, so i + DfOff should always pass Dbase_IsDf, and the remaining test against the size of DfTypes is the one that stands there now. With i = 1 and a DfOff of 200 both forms give file 201 and the type stored at index 1.

For KeyLine I considered moving the shared body into a function that receives the tables, the counter and the number. That would leave two calls with long argument lists, which is where Df and Rt get mixed up in the first place. A single flag df, set when ActDf is in range, is simpler: it selects the number, the counter and each table where they are used. ActDf still has to be looked at before ActRt, because a data file section sets both, and the key would otherwise land in the row of the record type. When neither is in range, the line is refused with IMP_ERR_LINE as before.

One detail of order changes inside KeyLine. Today a Hasonlo line advances its counter before ParseKeyDefinition runs, and an identification line advances it afterwards. I advance it first in both cases. The row number n is taken before the increment, so the key goes to the same row, and the counter ends at the same value even when the definition is refused. Only an error handler that reads the counter during the report could tell the difference. I do not expect one to do so, but it is worth checking in the classes that override ReportError.

As a second example, take a section for record type 12 with an Azonosito line followed by an AzonositoX line. The second line has n = 1, so today the entry is {-1, 12, 2}. In the new form df is false and num is 12, which gives the same three values, and the key itself goes to RtIdKeys row 1 with its split position in RtIdKeySplit.

IsExtendedKey can then search for exactly the entry that KeyLine would have stored. For kind 'd' it looks for the file number with -1 as the type, and for any other kind it looks for -1 with the record type from RtOfDf. For the entry above, a reference into file 201, kind 'r' and key number 2, both the present condition and the new comparison answer true, and kind 'd' answers false. The importer passes the kind and the key number of a record straight into this function, so its signature and its null test stay.

The existing tests already cover part of this: they expect a file's own letter to win, another file of the same record type to get the letter of the type, and a third file to get the global one. Useful additions would be DescriptorCelT over the same three cases with T, and one AzonositoX key in each kind of section, asked for with both kinds. A Hasonlo line in each kind of section should also be checked to land in its own table. These would fail as soon as a table or a member were selected for the wrong side, which is the main risk of this rewrite.

@@ -43,6 +43,20 @@
   if (!DbaseInfo || !Dbase_IsRt(DbaseInfo, rt)) return nullptr;
   size_t i = size_t(rt - DbaseInfo->RtOff);
   return i < DbaseInfo->FldNames.size() ? DbaseInfo->FldNames[i] : nullptr;
+}
+// The record type of a data file. The answer is -1 with no database description, for a number that
+// is no data file and for a list that is too short.
+int RtOfDf(int df) {
+  if (!DbaseInfo || !Dbase_IsDf(DbaseInfo, df)) return -1;
+  size_t i = size_t(df - DbaseInfo->DfOff);
+  return i < DbaseInfo->DfTypes.size() ? DbaseInfo->DfTypes[i] : -1;
+}
+// The letter that the sections give a data file: its own, else that of its record type. As in the
+// tables, 0 means not set; the caller then takes the general letter it goes by.
+uint8_t SectionCel(const TActData& act, int df) {
+  if (df >= 0 && df < int(IMP_NUMBERS) && act.DfCel[size_t(df)]) return act.DfCel[size_t(df)];
+  int rt = RtOfDf(df);
+  return rt > 0 && rt < int(IMP_NUMBERS) ? act.RtCel[size_t(rt)] : uint8_t(0);
 }
 bool IsAction(int key) { return key >= iclAtvesz && key <= iclEldob; }
 bool IsSpecial(int key) { return key == iclElotte || key == iclUtana; }
@@ -277,16 +291,10 @@
     Error(IMP_ERR_DESC, "", LineNo);
     return;
   }
-  int rt, num;
   // A data file takes its number from DfOff and its record type from DfTypes: i = 1 with a DfOff
   // of 200 is file 201. For a record type section both numbers are the same.
-  if (df) {
-    rt = size_t(i) < d->DfTypes.size() ? d->DfTypes[size_t(i)] : -1;
-    num = i + d->DfOff;
-  } else {
-    rt = i + d->RtOff;
-    num = rt;
-  }
+  int num = i + (df ? d->DfOff : d->RtOff);
+  int rt = df ? RtOfDf(num) : num;
   const TRecTypeDesc* rd = RtDesc(rt);
   RtFldOff = rd ? rd->FldOff : 0;
   RtFldNum = rd ? rd->FldNum : 0;
@@ -496,36 +504,28 @@
     Error(IMP_ERR_KEY_LINES, "", LineNo);
     return;
   }
-  if (ActDf > 0 && ActDf < int(IMP_NUMBERS)) {
-    int n = cdf;
-    if (similar) {
-      cdf++;
-      ParseKeyDefinition(v, DfSimKeys->k[ActDf][n], nullptr);
-      return;
-    }
-    ParseKeyDefinition(v, DfIdKeys->k[ActDf][n], &DfIdKeySplit->s[ActDf][n]);
-    if (key == iclAzonositoX) {
-      // Key numbers count from 1 over both kinds of line: an AzonositoX after one Azonosito is
-      // number 2. IsExtendedKey expects the same count.
-      ExtendedKeys.back() = TImpExtendedKey{ActDf, -1, n + 1};
-      ExtendedKeys.emplace_back();
-    }
-    cdf++;
-  } else if (ActRt > 0 && ActRt < int(IMP_NUMBERS)) {
-    int n = crt;
-    if (similar) {
-      crt++;
-      ParseKeyDefinition(v, RtSimKeys->k[ActRt][n], nullptr);
-      return;
-    }
-    ParseKeyDefinition(v, RtIdKeys->k[ActRt][n], &RtIdKeySplit->s[ActRt][n]);
-    if (key == iclAzonositoX) {
-      ExtendedKeys.back() = TImpExtendedKey{-1, ActRt, n + 1};
-      ExtendedKeys.emplace_back();
-    }
-    crt++;
-  } else {
+  // A data file section sets ActRt as well, so ActDf is tested first and ActRt counts only when
+  // no data file is open.
+  bool df = ActDf > 0 && ActDf < int(IMP_NUMBERS);
+  if (!df && (ActRt <= 0 || ActRt >= int(IMP_NUMBERS))) {
     Error(IMP_ERR_LINE, Line.c_str(), LineNo);
+    return;
+  }
+  int num = df ? ActDf : ActRt;
+  // The line takes the next row of its section; the counter moves on even if the definition is
+  // refused.
+  int n = df ? cdf++ : crt++;
+  if (similar) {
+    ParseKeyDefinition(v, (df ? DfSimKeys : RtSimKeys)->k[num][n], nullptr);
+    return;
+  }
+  ParseKeyDefinition(v, (df ? DfIdKeys : RtIdKeys)->k[num][n],
+                     &(df ? DfIdKeySplit : RtIdKeySplit)->s[num][n]);
+  if (key == iclAzonositoX) {
+    // Key numbers count from 1 over both kinds of line: an AzonositoX after one Azonosito is
+    // number 2. IsExtendedKey expects the same count.
+    ExtendedKeys.back() = TImpExtendedKey{df ? num : -1, df ? -1 : num, n + 1};
+    ExtendedKeys.emplace_back();
   }
 }
 
@@ -563,13 +563,8 @@
 // The narrowest setting wins: the data file's own letter, then that of its record type, then Cel.
 // A stored 0 means not set, so a file without a letter whose type has T answers T.
 char CImpConfig::EffectiveCel(int df) const {
-  if (df >= 0 && df < int(IMP_NUMBERS) && DfCel[size_t(df)]) return char(DfCel[size_t(df)]);
-  if (DbaseInfo && Dbase_IsDf(DbaseInfo, df)) {
-    size_t i = size_t(df - DbaseInfo->DfOff);
-    int rt = i < DbaseInfo->DfTypes.size() ? DbaseInfo->DfTypes[i] : -1;
-    if (rt > 0 && rt < int(IMP_NUMBERS) && RtCel[size_t(rt)]) return char(RtCel[size_t(rt)]);
-  }
-  return Cel;
+  uint8_t c = SectionCel(*this, df);
+  return c ? char(c) : Cel;
 }
 
 // Looks at the tables as well as DescCel, since a single section with T is enough. DescCel is set
@@ -586,29 +581,20 @@
 // Follows the same order as EffectiveCel but ends at DescCel, so a change made to Cel after the
 // parse does not count.
 bool CImpConfig::DescriptorCelT(int df) const {
-  if (df >= 0 && df < int(IMP_NUMBERS) && DfCel[size_t(df)]) return DfCel[size_t(df)] == 'T';
-  if (DbaseInfo && Dbase_IsDf(DbaseInfo, df)) {
-    size_t i = size_t(df - DbaseInfo->DfOff);
-    int rt = i < DbaseInfo->DfTypes.size() ? DbaseInfo->DfTypes[i] : -1;
-    if (rt > 0 && rt < int(IMP_NUMBERS) && RtCel[size_t(rt)]) return RtCel[size_t(rt)] == 'T';
-  }
-  return DescCel == 'T';
+  uint8_t c = SectionCel(*this, df);
+  return (c ? char(c) : DescCel) == 'T';
 }
 
 // For kind 'd' the entry has to name the data file, for other kinds the file's record type. The -1
 // in the other member keeps the two sorts of entry apart.
 bool CImpConfig::IsExtendedKey(const TDref* ref, char kind, int keyNo) const {
   if (!ref) return false;
-  int df = ref->RecId.Dfile;
-  int rt = -1;
-  if (DbaseInfo && Dbase_IsDf(DbaseInfo, df)) {
-    size_t i = size_t(df - DbaseInfo->DfOff);
-    rt = i < DbaseInfo->DfTypes.size() ? DbaseInfo->DfTypes[i] : -1;
-  }
-  for (const TImpExtendedKey& e : ExtendedKeys) {
-    if (e.KeyNo != keyNo) continue;
-    if (kind == 'd' ? (e.Df == df && e.Rt == -1) : (e.Rt == rt && e.Df == -1)) return true;
-  }
+  // df and rt together are the entry looked for, in the form in which KeyLine stores it.
+  int file = int(ref->RecId.Dfile);
+  int df = kind == 'd' ? file : -1;
+  int rt = kind == 'd' ? -1 : RtOfDf(file);
+  for (const TImpExtendedKey& e : ExtendedKeys)
+    if (e.KeyNo == keyNo && e.Df == df && e.Rt == rt) return true;
   return false;
 }
 
